The codec tests check Windows-1251 only in the reading direction. Utf8ToCp1251 promises the matching byte for each character the code page holds, and nothing for text with a character it lacks, but no check here holds it to that. Cover the conversion back for the whole code page, for mixed text and for text that cannot be represented, so that a wrong byte or a silent substitution fails the tests.

The table test walks the golden file and, for each row, compares Cp1251ToUtf8 of the byte with the UTF-8 text of the code point. It ends there, although each row describes a pair that can be checked in both directions. Utf8ToCp1251 is declared to return the Windows-1251 bytes, or no value when a character has no byte in the code page. If one entry of the reverse mapping were wrong, these checks would still pass.

The golden rows are the natural source for the reverse check, because they are independent of the program's own table. A plain round trip through Cp1251ToUtf8 and back would be weaker, since an error shared by both directions could cancel itself out. I therefore build the expected UTF-8 text once per row, compare the reading direction with it as before, and then pass the same text to Utf8ToCp1251. For the row of byte CF, whose code point is U+041F, the present lines only require that "\xCF" reads as "\xD0\x9F". The new lines also require that "\xD0\x9F" gives "\xCF".

One row cannot go back. Byte 98 is unassigned and reads as U+FFFD, and Utf8ToCp1251 is documented to return nothing for U+FFFD. Expecting byte 98 there would contradict that contract, so when the expected text equals kReplacementUtf8 the loop requires an empty optional instead. Comparing with kReplacementUtf8 avoids fixing the byte number in the loop. The check that 256 rows were read stays, so a shortened golden file still fails.

The table rows hold one character each, so they say nothing about longer text or about characters outside the code page. A separate test covers these. Its first group holds text that converts completely, including the empty string, line breaks and a NUL inside the text. The empty string matters because its result must be an engaged optional holding "", which is different from no value. The second group holds text that must be refused: U+FFFD, a Greek letter, the infinity sign, a character outside the BMP, and texts where the unsuitable character comes first or last among suitable ones. The last two catch a conversion that drops the character or returns only the part it managed to convert. The letter U+00E9 is there for another reason: a conversion that merely kept the low byte would return E9, which Windows-1251 reads as a Cyrillic letter, so the result would look plausible and be wrong.

I leave out malformed UTF-8 as input to Utf8ToCp1251. It probably becomes U+FFFD on the way and is refused like any other U+FFFD, but the function's contract does not say so, and a test should not settle that by accident. The empty results are checked with has_value, which needs no additional header and states directly that there is no text.

@@ -84,7 +84,34 @@
   EXPECT_EQ(Cp1251ToUtf8("a\0z"s), "a\0z"s);
 }
 
-// The whole table against Python's cp1251 codec (tests/peer/foundation_crc.py).
+// The way back: text is converted when each of its characters has a byte in the code page; one
+// character without a byte gives no text at all, never a '?' or what is left without it.
+TEST(Codec, ConvertsToWindows1251OnlyWhatItHolds) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {"", ""},
+      {"k=v\r\n", "k=v\r\n"},
+      {"\xD0\x9F\xD1\x80\xD0\xB8 1", "\xCF\xF0\xE8 1"},  // При 1
+      {"\xD0\x81\xD1\x91", "\xA8\xB8"},                  // Ёё
+      {"\xE2\x84\x96\xE2\x82\xAC", "\xB9\x88"},          // №€
+      {"a\0z"s, "a\0z"s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+  const std::string refused[] = {
+      kReplacementUtf8,
+      "\xC3\xA9",                  // U+00E9: its low byte is another letter in Windows-1251
+      "\xCE\xA9",                  // U+03A9, Greek
+      "\xE2\x88\x9E",              // U+221E, infinity
+      "\xF0\x9F\x98\x80",          // U+1F600
+      "\xD0\x9F\xF0\x9F\x98\x80",  // after a letter that has a byte
+      "\xE2\x88\x9E z",            // before one
+  };
+  for (const std::string& t : refused) EXPECT_FALSE(Utf8ToCp1251(t).has_value()) << testing::PrintToString(t);
+}
+
+// The whole table, both ways, against Python's cp1251 codec (tests/peer/foundation_crc.py).
 TEST(Codec, Windows1251TableMatchesPeer) {
   std::ifstream in(std::string(TERVAN_SOURCE_DIR) + "/tests/peer/golden/foundation_cp1251.txt");
   ASSERT_TRUE(in) << "golden file missing";
@@ -98,8 +125,14 @@
     fields >> byteHex >> cpHex;
     const int byte = std::stoi(byteHex, nullptr, 16);
     const char16_t cp = static_cast<char16_t>(std::stoi(cpHex, nullptr, 16));
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), Utf16ToUtf8(std::u16string(1, cp)))
-        << "byte " << byteHex;
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string utf8 = Utf16ToUtf8(std::u16string(1, cp));
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8) << "byte " << byteHex;
+    if (utf8 == kReplacementUtf8) {  // the unassigned byte has no way back
+      EXPECT_FALSE(Utf8ToCp1251(utf8).has_value()) << "byte " << byteHex;
+    } else {
+      EXPECT_EQ(Utf8ToCp1251(utf8), bytes) << "byte " << byteHex;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 256);
